Some window tests check that a command leaves the screen alone: keeping one window when there is only one, a grow that is refused, a split that is refused, and scrolling the other window when there is none. These checks can be satisfied by the screen as it stood before the reader handled the key or finished redrawing, so a wrong change would go unnoticed. They should hold only once the typed keys have visibly taken effect, so that a regression in these cases fails the test. The behaviour expected of the reader stays the same.

The helpers in this fixture type keys and then wait for the screen to reach an expected state. That works when the expected state differs from the current one, because the wait can end only after the reader has acted. It does not work when the command should change nothing. The condition is then already true when the key is sent, so the wait can succeed on the old screen and proves nothing about the command.

The clearest case is the refused grow. The preceding shrink leaves the mode lines on rows 12 and 22, so the lower window has rows 13 to 21, which is nine rows, and a grow by 9 would leave it none. The present check sends that grow through expect_mode_lines and waits for {12, 22}, which is what the screen already shows. Suppose the reader wrongly moved the upper mode line to row 18. The wait would probably still return true before the redraw arrived, and the tiling that follows expects {10, 22}, so it would hide the mistake. With the new check, the rows are compared after the redraw, and {18, 22} against {12, 22} fails.

The second keep_one has the same flaw: one window is already there and {22} is already on the screen. The other two cases are subtler, because they do wait for a message first. A message in the echo area shows that the command ran, but the windows may be redrawn after the message is written. A split that reported "Resulting window would be too small." and still changed the layout could therefore pass the comparison that comes right after it. Likewise, a scroll that said "Only one window." and still moved the text could pass the check of row 0.

What I need is a later event that can appear only after the earlier keys were handled, and that is drawn together with the windows. Toggling line wrap fits. It is already bound in this file, and the mode line of the active window then begins with "-$---" instead of "-----". The header of kivo_pty says that a window's mode line is drawn after its rows, so once the marker shows, the rows of that window are up to date as well. The reader takes keys in order, so the command under test has been handled by then.

I considered using the R key, whose message alternates between literal strings and regular expressions. It has the weakness I just described, since an echo area message need not follow the redraw of the windows, and its expected text would depend on how often it was pressed before. A fixed sleep is no better: it is either too short on a loaded machine or wasteful, and the support header states that none of its waits sleeps.

The helper toggles wrap twice and waits for each mode line in turn. The first wait cannot be satisfied by the old screen, because the top window starts out wrapping, and the second restores the state the test had. Waiting between the two toggles matters: sent together they could cancel out before anything was drawn. The helper looks at the top window's mode line, so it requires the top window to be the active one. That holds in all four cases, and I state the requirement in its comment.

Toggling wrap should not disturb what the tests look at. The lines of the sixty-line body are far shorter than the 80 columns, so they occupy one row each with or without wrapping. After the second keep_one I can therefore also pin the contents: the node's header on row 0 and "line 19" on row 21, the same values the test waits for after the first keep_one. These comparisons can be immediate, since there is nothing left to wait for.

All the existing expectations stay: the same messages, the same rows and the same header text. Apart from the contents pinned after the second keep_one, the checks become stricter only about when they are made. The refused grow is still followed by the tiling step, which starts from the same layout as before. No support header has to change, because send, wait_for_mode_line, mode_line_rows and row already provide everything the helper needs.

@@ -59,6 +59,30 @@
     EXPECT_TRUE(kivo.wait_for_echo_area(message)) << keys << "\n" << kivo.text();
   }
 
+  // Waits until the keys typed so far have taken effect on the screen. A
+  // command that is to change nothing leaves no sign of having run, and the
+  // echo area may be written before the windows are; so this toggles wrap
+  // and back, which the mode line shows once the window's rows are drawn.
+  // The top window must be the active one, and wrap its lines.
+  void settle()
+  {
+    kivo.send(toggle_wrap);
+    EXPECT_TRUE(kivo.wait_for_mode_line(0, "-$---Kivo: (doc)Top, "))
+        << kivo.text();
+    kivo.send(toggle_wrap);
+    EXPECT_TRUE(kivo.wait_for_mode_line(0, "-----Kivo: (doc)Top, "))
+        << kivo.text();
+  }
+
+  // Types KEYS, which are to leave the mode lines where they stand, on ROWS.
+  // expect_mode_lines would be content with the screen from before the keys.
+  void expect_same_mode_lines(const std::string &keys, const std::vector<int> &rows)
+  {
+    kivo.send(keys);
+    settle();
+    EXPECT_EQ(kivo.mode_line_rows(), rows) << keys << "\n" << kivo.text();
+  }
+
   // The active window is the one whose first row holds the cursor, point
   // being at the start of the window's top line.
   void expect_cursor_row(int row)
@@ -92,6 +116,8 @@
   expect_mode_lines(split, {6, 11, 22});
   expect_mode_lines(split, {3, 6, 11, 22});
   expect_message(split, "Resulting window would be too small.");
+  // The message may come before a redraw of the windows.
+  settle();
   EXPECT_EQ(kivo.mode_line_rows(), (std::vector<int>{3, 6, 11, 22}));
 }
 
@@ -132,8 +158,10 @@
   EXPECT_TRUE(kivo.wait_for_row(0, top_header)) << kivo.text();
   EXPECT_TRUE(kivo.wait_for_row(21, "line 19")) << kivo.text();
   expect_cursor_row(0);
-  // With one window there is nothing to delete.
-  expect_mode_lines(keep_one, {22});
+  // With one window there is nothing to delete, and nothing moves.
+  expect_same_mode_lines(keep_one, {22});
+  EXPECT_EQ(kivo.row(0), top_header) << kivo.text();
+  EXPECT_EQ(kivo.row(21), "line 19") << kivo.text();
 }
 
 TEST_F(Windows, GrowingTakesRowsFromTheNeighbourAndTilingSharesThemOut)
@@ -144,7 +172,7 @@
   // A shrink gives the rows back.
   expect_mode_lines(std::string("\x15-2") + grow, {12, 22});
   // A grow that would leave the neighbour fewer than 3 rows is refused.
-  expect_mode_lines(std::string("\x15" "9") + grow, {12, 22});
+  expect_same_mode_lines(std::string("\x15" "9") + grow, {12, 22});
   // 21 rows between two windows: 10 each, the last one the row left over.
   expect_mode_lines(tile, {10, 22});
   EXPECT_TRUE(kivo.wait_for_row(11, top_header)) << kivo.text();
@@ -173,7 +201,9 @@
 {
   start();
   expect_message(scroll_other, "Only one window.");
-  EXPECT_TRUE(kivo.wait_for_row(0, top_header)) << kivo.text();
+  // Nor does the only window scroll in its place.
+  settle();
+  EXPECT_EQ(kivo.row(0), top_header) << kivo.text();
 }
 
 TEST_F(Windows, ToggleWrapCutsLongLinesAndWrapsThemAgain)
